The choice of river piece and its angle is hard to read and easy to break. `PieceFor` and `GetLocalRotation` each switch over bare flag numbers, and a comment has to warn that the two must change together. `GetNeighborFlags` has the same weakness, with unexplained offsets of 4 and 3 for the next row and the neighbouring board. A maintainer should be able to read which connected sides give which piece and angle in one place, and see what each of those offsets means. Results must stay exactly the same for any flag value.

The river code describes a corner by four bits, one per connected side: `kFlagNorth` is 8, `kFlagEast` is 4, `kFlagSouth` is 2 and `kFlagWest` is 1. `GetNeighborFlags` builds its result with those names. `PieceFor` and `GetLocalRotation`, which consume the result, drop the names and switch over plain decimal numbers instead. Anyone reading `case 7: case 12:` has to split the numbers into bits to learn which sides are meant.

The second weakness is that one fact is spread over two switches. A piece and its angle only make sense as a pair, because 90 degrees for a nub says nothing about 90 degrees for a T. The present code groups values by piece in one function and by angle in the other, so case 9 sits beside 3, 6 and 12 in the first and beside 1, 4, 5 and 14 in the second. The comment above `GetLocalRotation` admits the problem by saying that the two tables must change together.

I want a single table with one entry per combination of sides, holding the flags, the piece and the turn. The flags are written with the existing constants, so an entry reads `kFlagEast | kFlagSouth`, a corner, -90 degrees. Whoever changes a prefab's orientation then edits the angle next to the sides and the piece it belongs to. `PieceFor` and `GetLocalRotation` keep their signatures and simply return one field each from the matching entry.

I considered an array of sixteen entries indexed directly by the flags. It would be a little faster, but it would bring back the numbers: the position would carry the meaning, and a misplaced row would silently shift every row after it. It would also need a bounds check before the access. With the flags stored in the entry, the order of the rows is irrelevant and I can group them by piece, which is how a person thinks about them.

The cost of that choice is a linear search over fourteen entries. River pieces are probably placed only when a board is set up, with at most sixteen corners per board, so a handful of integer comparisons per lookup does not matter. A map would add allocation and static initialisation for no gain. A `constexpr` array is constant data and does not depend on the order in which static objects are initialised.

The fallback needs care. Today both switches have a default branch: `PieceFor` gives `Piece::None` and `GetLocalRotation` gives 0. That covers 0, 15 and anything outside the four-bit range, including negative values. The lookup therefore returns an entry with `Piece::None` and a turn of 0 when nothing matches. I leave 0 and 15 out of the table on purpose, because the absence of an entry is exactly what "no piece" means.

Flag value 6 is a useful check. At present `PieceFor(6)` falls in the group 3, 6, 9, 12 and gives `Piece::Corner`, while `GetLocalRotation(6)` falls in the group 6, 11 and gives -90. In the table, east plus south is 4 | 2, which is 6, and that entry holds the corner piece and -90. Both functions return what they return now.

The other end of the range behaves the same way. For 15, `PieceFor` takes its default branch today and gives `Piece::None`, and `GetLocalRotation` takes its own and gives 0. With the table, the search passes all fourteen entries without a match and the fallback supplies the same two values. The value 13 is worth checking as well, because its angle of 0 comes from the default branch now and has to be stated explicitly in the T entry for north, east and west. The same is true of 2, 3, 8 and 10.

The index arithmetic in `GetNeighborFlags` has a related problem. The offset 4 means "one row" and the offset 3 means "the other end of the same row on the neighbouring board", but the code writes only the numbers. The second is derived from the first, since crossing the seam moves the column from 3 to 0 or back. I give the row length a name and define the seam step as that length minus one, so the relation is visible in the code and not only in the comments.

I leave the east and west steps within a board as `i + 1` and `i - 1`. Moving one column by one index needs no name, and a constant for it would only add noise. Corner 7 shows that the seam step is right: today its east neighbour on the other board is `i - 3`, which is 4, and with the seam step it is 7 - (4 - 1), again 4. From the west side, corner 4 looks for 4 + 3, which is 7.

I also add a `static_assert` that the row length squared equals `BBEdgeGrid::kMaxIndex`. The grid is four by four and `kMaxIndex` is 16, so it holds today. The edge tests `IsEastBoardEdge` and `IsWestBoardEdge` in the header still use 4 as a literal, and the assertion does not cover them. It does stop the build if somebody enlarges the grid limit without looking at the row arithmetic.

Folding the east and west halves of `GetNeighborFlags` into one helper is tempting, since they mirror each other. I decide against it. Such a helper would have to take the edge reference, the border test, the neighbouring board, a signed step and the flag bit, and its call would be harder to read than the two branches. The recursion with `false` that limits the lookup to one hop is also easier to follow when it is written out. Naming the offsets removes the unclear part without touching the structure.

Several comments have to move with the code. The one on `FlagAt` speaks of `i - 4` and `i + 4`, and the ones in `GetNeighborFlags` explain the offsets by their numbers, so they should use the names. The long notes on the two switches shrink, because the table says most of it. I keep the remark that a corner connected on all four sides gets no spawned piece, since that would otherwise look like an oversight.

The tests already compare `PieceFor` and `GetLocalRotation` against expected rows and check corner 7 of the first board with the neighbour lookup on and off. To pin this change down fully, a test should cover all sixteen flag values plus one below 0 and one above 15, because those reach the fallback. It should also ask corner 4 of the second board for its neighbours, so that the seam step is checked in both directions. Those expectations hold for the present switches too, which makes them a fair test of unchanged behaviour.

@@ -32,8 +32,47 @@
   if (index >= 0 && index < static_cast<int>(objects.size())) SetActive(objects[index], active);
 }
 
-// Anything outside the grid or the list counts as "no river", which lets neighbour lookups pass i
-// - 4 or i + 4 without checking bounds first.
+// River corners are numbered row by row. Within a board, the corner to the north or south is a whole
+// row away. Across the seam between two boards the row stays the same and the column jumps from one
+// end to the other.
+constexpr int kCornersPerRow = 4;
+constexpr int kSeamStep = kCornersPerRow - 1;
+static_assert(kCornersPerRow * kCornersPerRow == BBEdgeGrid::kMaxIndex);
+
+// The piece for one combination of connected sides, and its local y angle in degrees.
+struct RiverPiece {
+  int flags;
+  BBEdgeGrid::Piece piece;
+  float turn;
+};
+
+// One side or two opposite sides take a nub, two adjacent sides a corner, and three sides a T.
+constexpr RiverPiece kRiverPieces[] = {
+    {kFlagNorth, BBEdgeGrid::Piece::Nub, 0.0f},
+    {kFlagSouth, BBEdgeGrid::Piece::Nub, 0.0f},
+    {kFlagNorth | kFlagSouth, BBEdgeGrid::Piece::Nub, 0.0f},
+    {kFlagEast, BBEdgeGrid::Piece::Nub, 90.0f},
+    {kFlagWest, BBEdgeGrid::Piece::Nub, 90.0f},
+    {kFlagEast | kFlagWest, BBEdgeGrid::Piece::Nub, 90.0f},
+    {kFlagSouth | kFlagWest, BBEdgeGrid::Piece::Corner, 0.0f},
+    {kFlagNorth | kFlagWest, BBEdgeGrid::Piece::Corner, 90.0f},
+    {kFlagNorth | kFlagEast, BBEdgeGrid::Piece::Corner, 180.0f},
+    {kFlagEast | kFlagSouth, BBEdgeGrid::Piece::Corner, -90.0f},
+    {kFlagNorth | kFlagEast | kFlagWest, BBEdgeGrid::Piece::T, 0.0f},
+    {kFlagNorth | kFlagEast | kFlagSouth, BBEdgeGrid::Piece::T, 90.0f},
+    {kFlagEast | kFlagSouth | kFlagWest, BBEdgeGrid::Piece::T, 180.0f},
+    {kFlagNorth | kFlagSouth | kFlagWest, BBEdgeGrid::Piece::T, -90.0f},
+};
+
+// Flags without an entry, such as no side or all four, get no piece and no turn.
+RiverPiece RiverPieceFor(int flags) {
+  for (const RiverPiece& entry : kRiverPieces)
+    if (entry.flags == flags) return entry;
+  return {flags, BBEdgeGrid::Piece::None, 0.0f};
+}
+
+// Anything outside the grid or the list counts as "no river", which lets neighbour lookups step a
+// row up or down without checking bounds first.
 bool FlagAt(const std::vector<bool>& flags, int index) {
   return index >= 0 && index < BBEdgeGrid::kMaxIndex && index < static_cast<int>(flags.size()) && flags[index];
 }
@@ -58,37 +97,12 @@
   if (!Board) Board = GetComponentInParent<BBBoard>(true);
 }
 
-// Flags hold one bit per connected side. Single bits and the pairs 5 and 10 use a nub, the other
-// pairs a corner, and three bits a T. Both 0 and 15 give None, so a corner connected on all four
+// Flags hold one bit per connected side. Both 0 and 15 give None, so a corner connected on all four
 // sides gets no spawned piece.
-BBEdgeGrid::Piece BBEdgeGrid::PieceFor(int flags) {
-  switch (flags) {
-    case 1: case 2: case 4: case 5: case 8: case 10:
-      return Piece::Nub;
-    case 3: case 6: case 9: case 12:
-      return Piece::Corner;
-    case 7: case 11: case 13: case 14:
-      return Piece::T;
-    default:
-      return Piece::None;
-  }
-}
-
-// Angles are tied to the piece PieceFor picks, so the two tables must change together. For
-// corners, 3 is the unrotated case, 9 turns by 90, 6 by -90 and 12 by 180; for T pieces, 13 is the
-// unrotated one.
-float BBEdgeGrid::GetLocalRotation(int flags) {
-  switch (flags) {
-    case 1: case 4: case 5: case 9: case 14:
-      return 90.0f;
-    case 6: case 11:
-      return -90.0f;
-    case 7: case 12:
-      return 180.0f;
-    default:
-      return 0.0f;
-  }
-}
+BBEdgeGrid::Piece BBEdgeGrid::PieceFor(int flags) { return RiverPieceFor(flags).piece; }
+
+// The angle comes from the same table entry as the piece, so the two always belong together.
+float BBEdgeGrid::GetLocalRotation(int flags) { return RiverPieceFor(flags).turn; }
 
 // Null means there is nothing to spawn, either because the flags need no piece or because no
 // manager or pool exists; BuildRiverEdges accepts that.
@@ -111,37 +125,37 @@
   return Edges[edgeIndex]->gameObject()->activeSelf();
 }
 
-// Corners are numbered four to a row, so north and south are i - 4 and i + 4, east and west i + 1
-// and i - 1. The corner's edge references guard the row ends: without an EdgeEast, i + 1 is not
-// read as a neighbour, since it would belong to the next row.
+// North and south are one row away, at i - kCornersPerRow and i + kCornersPerRow; east and west are
+// i + 1 and i - 1. The corner's edge references guard the row ends: without an EdgeEast, i + 1 is
+// not read as a neighbour, since it would belong to the next row.
 int BBEdgeGrid::GetNeighborFlags(const BBBoard* board, int i, const std::vector<bool>& flags, bool check) {
   if (board == nullptr || !board->RiverEdgeGrid) return 0;
   const auto& corners = board->RiverEdgeGrid->Corners;
   if (i < 0 || i >= static_cast<int>(corners.size()) || !corners[i]) return 0;
   const BBEdgeCorner* corner = corners[i].get();
   int result = 0;
-  if (corner->EdgeNorth && FlagAt(flags, i - 4)) result |= kFlagNorth;
+  if (corner->EdgeNorth && FlagAt(flags, i - kCornersPerRow)) result |= kFlagNorth;
   if (corner->EdgeEast) {
     // Across the seam the same row continues at the other board's west column: corner 7 here meets
-    // corner 4 there, hence i - 3. The far corner must itself carry river before its flags are
-    // merged in.
+    // corner 4 there, hence i - kSeamStep. The far corner must itself carry river before its flags
+    // are merged in.
     if (FlagAt(flags, i + 1)) result |= kFlagEast;
   } else if (check && IsEastBoardEdge(i) && board->BoardEast &&
-             FlagAt(board->BoardEast->Settings.RiverCornerFlags, i - 3)) {
+             FlagAt(board->BoardEast->Settings.RiverCornerFlags, i - kSeamStep)) {
     const BBBoard* east = board->BoardEast.get();
     // Passing false limits the lookup to one hop. With true, corner 7 would ask corner 4 on the
     // east board, which would ask 7 again, without end.
-    result |= GetNeighborFlags(east, i - 3, east->Settings.RiverCornerFlags, false);
-  }
-  if (corner->EdgeSouth && FlagAt(flags, i + 4)) result |= kFlagSouth;
+    result |= GetNeighborFlags(east, i - kSeamStep, east->Settings.RiverCornerFlags, false);
+  }
+  if (corner->EdgeSouth && FlagAt(flags, i + kCornersPerRow)) result |= kFlagSouth;
   if (corner->EdgeWest) {
     if (FlagAt(flags, i - 1)) result |= kFlagWest;
   } else if (check && IsWestBoardEdge(i) && board->BoardWest &&
-             FlagAt(board->BoardWest->Settings.RiverCornerFlags, i + 3)) {
+             FlagAt(board->BoardWest->Settings.RiverCornerFlags, i + kSeamStep)) {
     const BBBoard* west = board->BoardWest.get();
-    // The mirror case: corner 4 on this board meets corner 7 on the west board, so the offset is +
-    // 3.
-    result |= GetNeighborFlags(west, i + 3, west->Settings.RiverCornerFlags, false);
+    // The mirror case: corner 4 on this board meets corner 7 on the west board, so kSeamStep is
+    // added here.
+    result |= GetNeighborFlags(west, i + kSeamStep, west->Settings.RiverCornerFlags, false);
   }
   return result;
 }
